Make GL failures in the device's pools visible and less sticky. When a render target's storage is refused, or its framebuffer object is incomplete, we get a null or 0 with no reason in the log. A PBO that cannot be mapped, loses its contents or is given back twice is silent too, and one failed allocation leaves a pooled PBO unusable for later requests. A GL error left by unrelated earlier work can also make the target format check refuse a format the driver supports. The log should give the cause and the size involved, and these temporary failures should not persist.

The pools ask GL for storage, and GL reports failure in several ways: through glGetError, through the framebuffer status, through a null pointer from glMapBuffer and through the return value of glUnmapBuffer. The present code reduces most of these to a null or a 0, or ignores them. Whoever reads the log then cannot tell a size that the driver refuses from memory that has run out. In two places the handling is also wrong in its effect, and those two matter most.

The first is AskTargetFormat. It makes a 4 by 4 probe texture and accepts the format only if glGetError gives GL_NO_ERROR straight afterwards. But GL keeps an error until somebody reads it, so an error left by an earlier call counts against the probe. TakeTargetBuffer already reads out old errors before its own allocation, and the probe needs the same step.

Suppose an earlier call leaves GL_INVALID_ENUM unread and the device then asks for 8 colour bits and 8 alpha bits without float. At present MakeStorage succeeds, glGetError returns the old 0x0500, accepted becomes false and the result is 0. That read also clears the flag, so the same question may well succeed the next time, which makes the fault hard to trace. With the old error dropped first, glGetError reports on the probe alone, the framebuffer check runs, and the result is GL_RGBA8 if the driver takes it. The texture creation code asks for the row's storage bits first and then has a request for 8 bits, so a false refusal of 16 bits probably costs precision without any notice.

The second is MapPBO. It gives a pool entry a buffer name and storage when the entry has no name yet, and it checks neither glBufferData nor the result of glMapBuffer. If the allocation runs out of memory, the entry keeps its nonzero name, so the allocation branch is not entered again for it. Each later request that receives this entry then fails to map, even when memory has long been free again.

The obvious repair is to delete the buffer and reset entry->buffer to 0 after a failure. I decide against it, because code that locks a texture may remember the buffer name to find the entry again when the lock ends, and a 0 there could leave the entry counted as in use. That would still have to be checked. Keeping the name and asking for storage once more when mapping fails avoids the question, and the buffer stays bound just as it does now.

Take an entry of 2048 by 1080 whose size is 17694720 bytes and whose first allocation failed. Today its next mapping finds a nonzero name, skips glBufferData, and glMapBuffer returns null again. With the change that first null leads to a second glBufferData of 17694720 bytes and a second glMapBuffer, which succeeds if memory is available by then. If it is not, the result is still null, and the log says "map PBO failed" with the name and number of the GL error, the dimensions and the byte count.

The retry happens only after a failed mapping, so the usual path makes exactly the GL calls it makes now. Errors are cleared at the start of the retry, so that the message describes the second attempt and not the first. A fresh entry that is really out of memory therefore tries twice in one call, which is a small price on a path that has already failed. Asking for new storage is safe for the pixels, because the buffer was not mapped successfully and the caller has written nothing through it in this round.

For render targets the cause has to travel further than a bool allows. The helper that attaches the texture calls glCheckFramebufferStatus and keeps only whether the status is GL_FRAMEBUFFER_COMPLETE. I let it return the status itself under a fitting name, and both of its callers compare the value. TargetFramebuffer then logs the status with the target's size and format, which also covers the case where a target works in one context and is refused in another. It still returns 0, so its callers decide as before.

I do not log inside that helper. The format probe uses it too, and there a refusal is an ordinary answer that leads to another request, not an error. A message for each refused probe would fill the log on a driver that merely lacks 16-bit targets. The refusal of real storage in TakeTargetBuffer is different: the present comment says that it gives no message, yet the caller gets null for a target it asked for. So it now logs the GL error, the size and the format, and the comment has to change with it.

Two smaller failures belong to the same problem. glUnmapBuffer returns false when the contents were lost while the buffer was mapped, and the upload that follows then reads undefined pixels. UnmapPBO returns void and its callers expect nothing from it, so a warning with the size is what fits here. GiveBackPBO lowers the use count without looking at it, and a second return takes the count to -1. Such an entry probably never counts as idle again, so an error in the log points to the mistake while the count itself behaves as before.

The messages print each code as a short name and as a number. The name covers the errors and statuses that these calls most plausibly produce, and the number keeps any other code useful. A value of 0 reads as "no error recorded", which can happen when a mapping fails without raising an error.

A test should leave a GL error pending, for example by a glEnable call with an invalid value, and then expect AskTargetFormat to return the same format as without it. For the PBO path, a test can take an entry, give it a generated name without storage, and expect MapPBO to return a pointer that can be written. Ordinary use should still hand out the same entry again after it is given back.

@@ -54,13 +54,42 @@
     }
 }
 
-// True when a framebuffer object in the current context takes this texture as its colour.
-bool FramebufferAccepts(GLuint texture, GLuint* framebufferOut) {
+// Names a result of glGetError or glCheckFramebufferStatus for the log. Messages print the number
+// too, for codes without a name here.
+const char* GLCodeName(GLenum code) {
+    switch (code) {
+    case GL_NO_ERROR:
+        return "no error recorded";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported format";
+    default:
+        return "other GL code";
+    }
+}
+
+// Drops errors left by earlier GL calls, so that the next glGetError judges only what follows.
+void ClearGLErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// GL_FRAMEBUFFER_COMPLETE when a framebuffer object in the current context takes this texture as
+// its colour, otherwise the status that tells why not.
+GLenum ColourFramebufferStatus(GLuint texture, GLuint* framebufferOut) {
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    bool complete = status == GL_FRAMEBUFFER_COMPLETE;
     // With an out pointer, a complete object is handed to the caller and stays bound; otherwise it
     // is deleted and framebuffer 0 is bound. Either way the caller's binding is lost, so callers
     // hold a SavedBindings around this.
@@ -70,7 +99,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &fbo);
     }
-    return complete;
+    return status;
 }
 
 // Leaves the new texture bound, which TakeTargetBuffer needs for its size queries, and leaves any
@@ -169,8 +198,11 @@
         // Restores the bindings after the probe texture is deleted, since deleting a bound texture
         // resets its binding to 0.
         SavedBindings saved;
+        // An older error would otherwise refuse a format that the driver takes.
+        ClearGLErrors();
         GLuint probe = MakeStorage(format, 4, 4);
-        accepted = glGetError() == GL_NO_ERROR && FramebufferAccepts(probe, nullptr);
+        accepted = glGetError() == GL_NO_ERROR &&
+                   ColourFramebufferStatus(probe, nullptr) == GL_FRAMEBUFFER_COMPLETE;
         glDeleteTextures(1, &probe);
     }
     if (!accepted) return 0;
@@ -190,7 +222,12 @@
     GLuint fbo = 0;
     {
         SavedBindings saved;
-        if (!FramebufferAccepts(target->storage, &fbo)) return 0;
+        GLenum status = ColourFramebufferStatus(target->storage, &fbo);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            LogPrintf(2, "ERROR: pbuffer framebuffer refused: %s (0x%x), %ux%u, format 0x%x\n",
+                      GLCodeName(status), status, target->width, target->height, target->format);
+            return 0;
+        }
     }
     target->framebuffers.emplace_back(context, fbo);
     return fbo;
@@ -227,14 +264,13 @@
     e->madeFor = drawable;
     {
         SavedBindings saved;
-        // Clears errors left by earlier GL calls, so that the check after MakeStorage judges this
-        // allocation alone.
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        // The check after MakeStorage must judge this allocation alone.
+        ClearGLErrors();
         e->storage = MakeStorage(format, width, height);
-        if (glGetError() != GL_NO_ERROR) {
-            // Storage the driver refuses (too large, out of memory): no message, as for a
-            // buffer that cannot be made.
+        if (GLenum error = glGetError(); error != GL_NO_ERROR) {
+            // Storage the driver refuses (too large, out of memory).
+            LogPrintf(2, "ERROR: pbuffer storage refused: %s (0x%x), %ux%u, format 0x%x\n",
+                      GLCodeName(error), error, width, height, format);
             DestroyTargetBuffer(e.release());
             return nullptr;
         }
@@ -355,6 +391,18 @@
     }
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, entry->buffer);
     entry->mapped = glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
+    if (!entry->mapped) {
+        // The buffer may have a name but no storage, because an allocation failed now or at an
+        // earlier mapping. One more try keeps such an entry from failing for good.
+        ClearGLErrors();
+        glBufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(entry->size), nullptr, GL_STREAM_DRAW);
+        entry->mapped = glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
+        if (!entry->mapped) {
+            GLenum error = glGetError();
+            LogPrintf(2, "ERROR: map PBO failed: %s (0x%x), %ux%u, %llu bytes\n", GLCodeName(error), error,
+                      entry->width, entry->height, static_cast<unsigned long long>(entry->size));
+        }
+    }
     if (lock) {
         lock->width = static_cast<int32_t>(entry->width);
         lock->height = static_cast<int32_t>(entry->height);
@@ -371,7 +419,9 @@
 void RDevice_OpenGL::UnmapPBO(PBOPoolEntry* entry) {
     if (entry->buffer && entry->mapped) {
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, entry->buffer);
-        glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
+        // False means that the contents were lost while mapped: the upload reads undefined pixels.
+        if (!glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER))
+            LogPrintf(1, "WARNING: PBO contents lost while mapped, %ux%u\n", entry->width, entry->height);
     }
     entry->mapped = nullptr;
 }
@@ -380,4 +430,6 @@
 // carries out commands in order and a later mapping waits for that read.
 void RDevice_OpenGL::GiveBackPBO(PBOPoolEntry* entry) {
     --entry->useCount;
-}
+    if (entry->useCount < 0)
+        LogPrintf(2, "ERROR: PBO freed more than once, %ux%u\n", entry->width, entry->height);
+}
